The placing roads test checks only content that the resource store takes: mods, resource packs and shader packs. Packs, imports and copied installations also bring config files, which the store is meant to leave alone. The game rewrites those in place, so a link to a blob would carry one installation's change into the store. Cover config files that arrive by a pack's download, a pack's override, a kept download, a modpack install, a folder import, an archive import and an installation copy. In each store arrangement they must be plain files with no blob in the store.

The table gives each road a `Domain`, and the loop uses it twice: to find the blob with `store_path_in`, and to compare it with the domain in the store's record. Because the field is a plain `Domain`, a road can only describe a file that the store takes. There is no way to say that a placed file belongs to no domain, so the table cannot express a config file at all.

That is a real gap, because the store's interface makes a statement about such files. The placement header says that a file of a de-duplicated kind becomes a blob with a hard link, and that anything else is written as a plain copy. `domain_for` returns an optional domain for the same reason. The test pins down the first half of that statement and leaves the second half unchecked.

The second half also matters in practice. A mod jar is normally replaced as a whole, while a config file is something the game rewrites. If a config file shared an inode with a blob, a write in place would change the blob's bytes, and the blob's name would no longer match its content. Any other file linked to that blob would change too.

Today's `linked` shows why a config road does not fit as things are. Suppose I put a pack override at `config/override.toml` into the table, labelled `Domain::Mods`, with `download` false. In `Mode::Store` the expression gives true, so the loop looks for a blob under the mods folder, finds none if the store behaves, and reports "no blob of the placed bytes". In `Mode::LinkingOff` it gives true again, because the road is no download. Correct behaviour would be reported as a failure in two of the three modes.

So `Road::domain` becomes a `std::optional<Domain>`, and an empty value means that the store does not take the file. This is the same vocabulary that `place` and `domain_for` already use. The existing rows need no change, since a `Domain` converts implicitly to the optional.

I considered a separate boolean beside `domain`. It would allow contradictory rows, with a domain given and the flag saying that the store does not take the file, and every config row would still have to name a domain that means nothing. I also considered a second test with its own table. It would have to repeat the exception handling, the byte comparison and the link count, and the shared loop already does all of that in each mode.

`linked` then needs `road.domain` as its first condition. For the override above, `linked` is false in all three modes, and the loop goes to the branch that expects `st_nlink` to be 1. For the added mod, whose `domain` is `Domain::Mods` and whose `download` is false, the result stays true in `Mode::Store` and `Mode::LinkingOff` and false in `Mode::StoresElsewhere`, exactly as now.

A link count of 1 shows that the placed file is not a hard link. It does not show that the store stayed out of it, because the store could have written a blob and the road could then have copied the bytes. For a file without a domain I therefore also check that no blob of its digest exists under mods, resource packs or shader packs, the three domains that the table uses. I limit this check to rows without a domain, because for the others the existing check speaks only of the placed file, and I do not want to assert more about a fallback copy than I know.

The roads worth covering are those that can carry more than one kind of file. The commands for adding mods, resource packs and shaders, and the co-op lobby's mods, each place their own kind, so a config row for them would make no sense. A pack can list a config file for download or ship it as an override, a failed try can leave one in the kept downloads, and a whole modpack can bring one along. An import and a copied installation take over a game folder in which config files are ordinary content.

The kept download needs some thought, because that folder holds files as hard links where it can. The file in `config/` must not end up sharing an inode with the kept name or with the file that was originally kept. The link count catches both cases. The entry's address is one the server has no answer for, so the bytes can only come from the kept folder.

For the archive import I put a jar beside the config file and wait for the mods folder's migration before looking. That migration takes a folder's files into the store after the import has moved them in. If I looked at the config file earlier, I could miss a migration that reaches beyond the mods folder. The modpack also lists one ordinary mod, so it is a normal pack that happens to carry a config override.

The new rows go after the lobby row, at the end of the table. The roads share one installation and one store, and some of them build on what earlier ones left, so placing the new rows last disturbs none of that. Their bytes differ from each other and from those of the other rows. This matters even more for the absence check, because a blob with equal bytes from another road would make it fail for the wrong reason.

Two uses of the domain remain on the linked path: the blob lookup and the comparison with the record. Both are reached only when `linked` is true, which now implies that the optional holds a value, so dereferencing it there is safe. `<optional>` becomes a direct include because the struct now names the type. The comments at the head of the file, on the field and above the table also have to mention files without a domain, otherwise they would claim that every road that is no download links.

What the test should pin down is then simple to state. Each of the seven config files arrives with its exact bytes, has a single link, and leaves no blob, whether linking is on, off or impossible. I expect all of this to hold in the present program, since it follows from what the placement header promises. Whether the folder import and the installation copy carry `config/` over is an inference on my part, though it is probably so, as an imported or copied game without its settings would be of little use.

@@ -2,11 +2,14 @@
 // one promise: with a store that can link there the placed file is the
 // store's blob (one inode, recorded under the file's own name); with the
 // stores on another file system it is a plain file, and so is a download
-// with linking off: the setting is the downloads' alone.
+// with linking off: the setting is the downloads' alone. A file of a kind
+// the store does not take, such as a config file, is plain in every case
+// and leaves no blob in the store.
 
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,8 +138,8 @@
 struct Road {
     std::string name;
     // Picks the store folder in which the blob is looked up, and must equal the domain in the
-    // blob's record.
-    Domain domain;
+    // blob's record. None for a file of a kind the store does not take: it is plain in every mode.
+    std::optional<Domain> domain;
     bool download;  // only a download asks the setting whether to go through the store
     // Different in every road. Equal bytes would share one digest, and a blob or record left by an
     // earlier road could then satisfy the check of a later one.
@@ -159,7 +162,7 @@
     const std::string reinstalled = "reinstalled pack mod";
     std::string packed;  // the id of the linked installation
     // `download` is false for roads that take their bytes from a local file or an archive; those
-    // are expected to link even in LinkingOff.
+    // are expected to link even in LinkingOff, provided that their file has a domain.
     const std::vector<Road> roads = {
         {"add_mod_files", Domain::Mods, false, "added mod",
          [&](const std::string& bytes) {
@@ -320,6 +323,78 @@
                                                                          coop::model::ContentKind::Mod}}));
              return inst / "mods" / "lobby.jar";
          }},
+        // The rest bring a config file, a kind the store does not take. The game rewrites such
+        // files in place, and through a shared inode the change would reach the blob, so no mode
+        // may link them. Only roads that can carry more than one kind of file are here.
+        {"a pack's config file", std::nullopt, true, "pack-file = 1\n",
+         [&](const std::string& bytes) {
+             const auto file = cdn.file("pack-file.toml", bytes);
+             modpacks::PackEntries entries = {{.path = "config/pack-file.toml", .name = "pack-file", .url = file.url,
+                                               .source = "modrinth", .size = bytes.size()}};
+             testing::http::run(modpacks::install_pack_contents(pack_archive({{"overrides/", ""}}), entries, {},
+                                                                pack_target()));
+             return inst / "config" / "pack-file.toml";
+         }},
+        {"a pack's config override", std::nullopt, false, "override = 1\n",
+         [&](const std::string& bytes) {
+             testing::http::run(modpacks::install_pack_contents(
+                 pack_archive({{"overrides/", ""}, {"overrides/config/override.toml", bytes}}), {}, {"overrides"},
+                 pack_target()));
+             return inst / "config" / "override.toml";
+         }},
+        {"a config file a failed try kept", std::nullopt, true, "kept = 1\n",
+         [&](const std::string& bytes) {
+             // The kept folder holds hard links where it can; the placed file must share an inode
+             // neither with the kept name nor with the file it was kept from.
+             const std::string sha1 = digest::hash_hex(digest::Algorithm::Sha1, bytes);
+             modification::content::kept::keep(modification::content::kept::default_folder(),
+                                                chosen("kept.toml", bytes), sha1);
+             modpacks::PackEntries entries = {{.path = "config/kept.toml", .name = "kept-config",
+                                               .url = cdn.server().url("/gone"), .source = "modrinth",
+                                               .size = bytes.size(), .digest = sha1}};
+             testing::http::run(modpacks::install_pack_contents(pack_archive({{"overrides/", ""}}), entries, {},
+                                                                pack_target()));
+             return inst / "config" / "kept.toml";
+         }},
+        {"install_modpack with a config override", std::nullopt, false, "installed = 1\n",
+         [&](const std::string& bytes) {
+             // A pack of its own with one ordinary mod, so the linked installation above stays as
+             // its three roads left it.
+             packs.serve_versions("cpack", {{"cv1", "1.0", packs.mrpack("cv1.mrpack",
+                                                                        {{"mods/beside.jar", "mod beside a config",
+                                                                          "pb", "pb1"}},
+                                                                        {{"overrides/config/installed.toml", bytes}})}});
+             const std::string id =
+                 testing::http::run(modpacks::install_modpack({.source = "modrinth", .modpack_id = "cpack",
+                                                               .modpack_name = "Configured", .version_id = "cv1"}))
+                     .id;
+             return get_installation(id)->game_directory_path() / "config" / "installed.toml";
+         }},
+        {"an import's config file", std::nullopt, false, "imported = 1\n",
+         [&](const std::string& bytes) {
+             write_file(tmp / "configured-launcher" / "config" / "imported.toml", bytes);
+             const auto done = import::common::install(Installation::make("Imported config", "1.21"),
+                                                       tmp / "configured-launcher", {}, false);
+             return done.installation.game_directory_path() / "config" / "imported.toml";
+         }},
+        {"import_modpack_archive with a config file", std::nullopt, false, "archived = 1\n",
+         [&](const std::string& bytes) {
+             testing::zip::write_zip(tmp / "exported-config.zip",
+                                     {{"minecraftinstance.json", R"({"name":"ExportedConfig","gameVersion":"1.20.4"})"},
+                                      {"mods/beside-archived.jar", "mod beside an archived config"},
+                                      {"config/archived.toml", bytes}});
+             const auto done = import::archive::import_archive(tmp / "exported-config.zip", "exported-config.zip", {});
+             // The migration takes the mod beside it into the store and must leave the config file
+             // alone, so the file is looked at only after the migration has ended.
+             settle_migrations({done.game_directory_path() / "mods"}, MigrationEnd::Wait);
+             return done.game_directory_path() / "config" / "archived.toml";
+         }},
+        {"copy_installation with a config file", std::nullopt, false, "copied = 1\n",
+         [&](const std::string& bytes) {
+             write_file(inst / "config" / "copied.toml", bytes);
+             const auto copy = copy_installation("inst", std::string("Copied config"));
+             return copy.game_directory_path() / "config" / "copied.toml";
+         }},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
@@ -336,14 +411,23 @@
         const std::string digest = digest::hash_hex(digest::Algorithm::Sha1, road.bytes);
         // With linking off, add_mod_files still gives true because it is no download, while
         // download_modification gives false. In StoresElsewhere the result is false for every
-        // road.
-        const bool linked = GetParam() == Mode::Store || (GetParam() == Mode::LinkingOff && !road.download);
+        // road, and for a file without a domain it is false in every mode.
+        const bool linked = road.domain &&
+                            (GetParam() == Mode::Store || (GetParam() == Mode::LinkingOff && !road.download));
         if (!linked) {
             // A hard link to a blob would raise the count to at least 2.
             EXPECT_EQ(stat_of(placed).st_nlink, 1u) << "a plain file";
+            if (!road.domain) {
+                // The count alone would miss a blob that was written and then copied from, so the
+                // store is searched for these bytes under every domain the table uses.
+                for (const Domain domain : {Domain::Mods, Domain::ResourcePacks, Domain::ShaderPacks}) {
+                    const fs::path stray = store_path_in(root(), domain, digest);
+                    EXPECT_FALSE(fs::exists(stray)) << "the store took a file it has no domain for: " << stray;
+                }
+            }
             continue;
         }
-        const fs::path blob = store_path_in(root(), road.domain, digest);
+        const fs::path blob = store_path_in(root(), *road.domain, digest);
         // Ends this road's checks early, so a missing blob shows up as one clear message before
         // its inode is asked for.
         if (!fs::exists(blob)) {
@@ -364,7 +448,7 @@
         // The blob itself is named by its digest, so the record is where the file's own name is
         // kept.
         EXPECT_EQ(it->second.file_name, placed.filename().string());
-        EXPECT_EQ(it->second.domain, road.domain);
+        EXPECT_EQ(it->second.domain, *road.domain);
     }
     // Looked at once, after all roads: none may leave a temporary file in the shared installation,
     // whichever mode ran.
